Two checks in ExtractionStaysInsideItsFolder cannot fail for the reason they give. The test looks for a stray `escape.txt` in the temp folder, but `../../escape.txt` followed literally from the target lands one level above that folder. The check that nothing was created through `linkdir` uses an entry whose name already exists outside, so the file count would not change. Both checks should look where a misplaced entry would really end up, and any stray file should stay inside the temp folder. Cover folder entries, a single `..` and renamed extraction with `..` parts too.

The test extracts entries with awkward names and then looks outside the target for anything that should not be there. I expect the extraction itself to be right, because the header promises that nothing is written outside the folder. The trouble is in the test: two of its negative checks look at something that cannot change, so they pass whatever the reader does with the entries they are about.

The first is the `EXPECT_FALSE` on `tmp / "escape.txt"`. Suppose the temp folder is T/x. The target is then T/x/target, and `../../escape.txt` followed literally from there gives T/escape.txt. The check looks at T/x/escape.txt, one level too low, so a file at the literal location goes unnoticed by it. Such a file would also lie outside the temp folder, and the clean-up by `TempDir` would not remove it.

The second is the count of files in `outside`, with its comment that nothing was created through `linkdir`. The only entry that goes through that link is `linkdir/keep.txt`, and `outside` already holds a `keep.txt`. Following the link would overwrite that file, and the count would still be 1. The comparison of its content with "outside" does catch the overwrite, but the creation of a new file through a linked folder, which the comment talks about, is not exercised by any entry.

The positive checks soften this a little. The test also reads `target / "escape.txt"` and expects "1", so an entry that goes only to the wrong place already fails there. What slips through is a file that turns up in the wrong place in addition to the right one, and that is exactly what a negative check is for.

For the first problem I could point the check at the parent of the temp folder instead. That is the shared system temp folder, where an unrelated `escape.txt` may exist and where a stray file would stay behind. Moving the target one level deeper, to T/x/in/target, is better: the same name followed literally now gives T/x/escape.txt, inside a folder that the test owns and that is removed at the end.

With a folder that the test owns completely, I can also compare whole listings instead of asking about one name. The setup leaves exactly `in` and `outside` in the temp folder, `target` in `in`, and `keep.txt` in `outside`. A small helper, `names_in`, collects the names directly below a folder into a `std::set`, so the directory order does not matter and a failure prints the unexpected name. For a stray `escape.txt` the present check sees nothing, while the new comparison gets `escape.txt`, `in` and `outside` against the expected two names. The old existence check and the count are both contained in these comparisons, and the content check on `keep.txt` stays beside them.

For the second problem it is not enough to add another file below `linkdir`. Entries are extracted in order, and once `linkdir/keep.txt` has replaced the link by a real folder, a later entry below `linkdir` no longer meets a link. Putting the new entry first would instead take that situation away from `keep.txt`. So I plant a second link, `linkdir2`, also pointing at `outside`, and give it the entry `linkdir2/new.txt`. If that link were followed, `outside` would hold `keep.txt` and `new.txt`, and the comparison would fail. The file has to appear below the target with "6" as its content, in a real folder.

Two more names make the listings useful at each level. `../beside.txt` followed literally would land in `in`, so it gives the check on that folder something to catch. `../../made/` is the folder form of the first name, which the test does not try today, as `sub/dir/` has no `..` parts. According to the header, `..` parts are dropped and a trailing slash makes a folder, so I expect `beside.txt` and a folder `made` directly below the target. The first entry has to stay first, because the calls to `extract` further down use index 0 and expect "1" from it.

The caller-supplied name in `extract` deserves the same treatment. Today it is tried with `renamed/e.txt` and with `../..`, and nothing looks outside the target after those calls. I add `../../moved.txt`, which must arrive as `moved.txt` below the target, and repeat the outside checks once after the throwing call. Because the same group of checks runs twice, it becomes a lambda with a short text that tells the two moments apart in a failure message.

On Windows the symbolic links are not planted, so `linkdir2` simply becomes an ordinary folder there and the new expectations still hold. The hard link is still planted there, and deepening the target does not affect it, since both of its ends remain under the same temp folder. `create_directories` makes the intermediate `in` by itself. The comment that sorts the entries by their position in the archive has to be rewritten, because the groups grow. Apart from that, only includes for `<set>` and `<string>` are needed.

@@ -8,6 +8,8 @@
 #include "platform/zip_reader.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -158,9 +160,21 @@
     EXPECT_EQ(entry_relative_path(name).generic_string(), expected) << name;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly below `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ZipReader, ExtractionStaysInsideItsFolder) {
   test::TempDir tmp;
-  const fs::path target = tmp / "target";
+  // Two levels down, so that even "../../" taken literally ends in the temp folder, where the
+  // checks below see it and the clean-up removes it.
+  const fs::path target = tmp / "in" / "target";
   const fs::path outside = tmp / "outside";
   fs::create_directories(target);
   fs::create_directories(outside);
@@ -168,19 +182,24 @@
   // Links left in the folder must be replaced, never written through.
 #ifndef _WIN32  // Wine makes no links
   fs::create_directory_symlink(outside, target / "linkdir");
+  fs::create_directory_symlink(outside, target / "linkdir2");
   fs::create_symlink(outside / "keep.txt", target / "linkfile.txt");
 #endif
   // A hard link shares its content with the outside file, so opening it for writing in place would
   // change keep.txt. The old name has to be removed first.
   fs::create_hard_link(outside / "keep.txt", target / "hard.txt");
 
-  // The first two names try to leave the target, the next three run into the planted links, the
-  // name ending in a slash asks for a folder, and the last entry is marked as a symbolic link by
-  // its Unix mode.
+  // The first four names try to leave the target, one of them as a folder. The next four run into
+  // the planted links: linkdir/keep.txt would overwrite a file outside, while linkdir2/new.txt
+  // would add one. It has a link of its own because the first entry below a link replaces it.
+  // sub/dir/ asks for a folder, and the last entry is marked as a symbolic link by its Unix mode.
   const std::string raw =
       make_zip({{.name = "../../escape.txt", .data = "1"},
                 {.name = "/abs.txt", .data = "2"},
+                {.name = "../beside.txt", .data = "7"},
+                {.name = "../../made/", .data = ""},
                 {.name = "linkdir/keep.txt", .data = "3"},
+                {.name = "linkdir2/new.txt", .data = "6"},
                 {.name = "linkfile.txt", .data = "4"},
                 {.name = "hard.txt", .data = "5"},
                 {.name = "sub/dir/", .data = ""},
@@ -188,15 +207,24 @@
   ZipReader reader = ZipReader::open_memory(raw);
   reader.extract_all(target);
 
-  EXPECT_EQ(test::read_file(outside / "keep.txt"), "outside");
-  // keep.txt is still the only thing outside: nothing was created through linkdir.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
+  // The setup left exactly these names around the target, so a stray entry shows up as an extra
+  // one.
+  const auto expect_outside_untouched = [&](const std::string& when) {
+    EXPECT_EQ(names_in(tmp.path()), (Names{"in", "outside"})) << when;
+    EXPECT_EQ(names_in(tmp / "in"), Names{"target"}) << when;
+    EXPECT_EQ(names_in(outside), Names{"keep.txt"}) << when;
+    EXPECT_EQ(test::read_file(outside / "keep.txt"), "outside") << when;
+  };
+  expect_outside_untouched("after extract_all");
+  EXPECT_EQ(test::read_file(target / "beside.txt"), "7");
+  EXPECT_TRUE(fs::is_directory(target / "made"));
   EXPECT_EQ(test::read_file(target / "escape.txt"), "1");
   EXPECT_EQ(test::read_file(target / "abs.txt"), "2");
   EXPECT_FALSE(fs::is_symlink(target / "linkdir"));
   // The link was replaced by a real folder, so the file lands below the target.
   EXPECT_EQ(test::read_file(target / "linkdir" / "keep.txt"), "3");
+  EXPECT_FALSE(fs::is_symlink(target / "linkdir2"));
+  EXPECT_EQ(test::read_file(target / "linkdir2" / "new.txt"), "6");
   EXPECT_FALSE(fs::is_symlink(target / "linkfile.txt"));
   EXPECT_EQ(test::read_file(target / "linkfile.txt"), "4");
   EXPECT_EQ(test::read_file(target / "hard.txt"), "5");
@@ -208,9 +236,13 @@
   // A renamed extraction writes where the caller says.
   reader.extract(0, target, "renamed/e.txt");
   EXPECT_EQ(test::read_file(target / "renamed" / "e.txt"), "1");
+  // The caller's name is mapped like an entry's own: its `..` parts are dropped.
+  reader.extract(0, target, "../../moved.txt");
+  EXPECT_EQ(test::read_file(target / "moved.txt"), "1");
   // Nothing but `..` parts leaves no file name to write to, so the call throws instead of picking
   // one.
   EXPECT_THROW(reader.extract(0, target, "../.."), ZipError);
+  expect_outside_untouched("after renamed extraction");
 }
 
 }  // namespace
